The machine panel can show data left over from the machine opened before it. If a machine has no record, the old level, price, upgrade button, affix offer and affix levels stay on screen. If its record lacks one of the eight affixes, that affix's button keeps the previous machine's text, and tapping it opens a description box with leftover text. Players then read values that do not belong to the machine they tapped. Without a record, those parts should be blank or hidden. A missing affix should have a blank, inactive button, and no description should open for it.

The panel is one set of widgets reused for every machine, so whatever 打开面板 does not rewrite still belongs to the previous machine. There are two cases where it rewrites too little. When 设备数据() gives null, the function has already moved the panel into view and then simply returns. When the record exists but its 词条字典 lacks a type, 更新词条列表 loops only over the entries in the dictionary, so the button of the missing type is never visited.

The second case is a real possibility and not just a theoretical one. 设备类 offers 缺少词条 and 补全词条 precisely because a save edited elsewhere may have lost some affixes. Loading probably repairs most of these records, but the panel should not rely on that to avoid showing another machine's numbers.

显示词条介绍 makes the leftover worse. It disables the tapped button, shows the mask and only then looks up the record and the affix. If either is missing, 设置文本 is skipped but the box is still placed and opened, so it shows whatever text 词条介绍文本 held last. I move the lookup ahead of all of that, right after the check for the button that is already selected, and return when there is nothing to describe. This also covers a machine that is destroyed while its panel is open: a tap on an affix then does nothing, and a description that is already open stays as it is.

Take machine A with 外设 at level 3, whose label reads "外设3级", and then open machine B, whose dictionary has no 外设. Under the present lines the label still says "外设3级" for B, because the loop never reaches that type. If the player taps it, the handler left from A's opening probably still runs, and the box opens with old text. Under the new lines the label is empty, interactable is false and on_click is cleared, so the tap does nothing. If I then open a machine without a record, the present lines leave the previous level, earning speed and price on screen. The new lines blank 设备属性文本, 升级文本 and 升级价格文本, and hide 升级按钮, 升级价格图标 and 可选词条列表.

I put the clearing of affix buttons into 更新词条列表 itself, as a pass over all 词条类型数量 types before the existing loop. The pass skips the installed types and treats a null record as having none installed, so one piece of code serves both cases. The enumerators run from 0 to 7 without gaps, so the cast from the index is safe. 缺少词条 would give the same types for an existing record, but it cannot help when there is no record at all.

Calling 补全词条 from the panel would also fill the gaps, but it changes the saved record merely because somebody looked at a machine. Repairing data is not the job of a display refresh, so I only change what is shown. I also leave the panel opening when there is no record, since callers may expect it to move into view.

The order inside 打开面板 matters. 设备词条介绍蒙版 runs first and probably re-enables the button whose description was open, so the clearing has to come after it, and it does. The comment above the null check also has to change, because 更新词条列表 may now run without a record while the other two refresh methods still may not. What I have to check is that those methods set each blanked text and hidden object again, and that the loop over 词条字典 turns interactable back on, so that a later machine with a full record looks normal.

A test should open a complete machine, then one with an affix removed from its dictionary, and expect an empty label, a button that is not interactable and no visible 词条介绍 after a click. A second test should open a machine without a record and check the three empty texts and the three hidden objects. Both should finish by reopening the complete machine and expecting its usual contents.

@@ -56,9 +56,20 @@
     设备词条介绍蒙版();
     设备 = 机器;
     移动面板(*g, 面板展开位置);
-    // The refresh methods below dereference the record without a check, so they may only run once
-    // it is known to exist.
-    if (!设备数据()) return;
+    // 更新词条列表 copes with a missing record. The other refresh methods below dereference it
+    // without a check, so they may only run once it is known to exist.
+    if (!设备数据()) {
+        // Nothing of the machine shown before may stay on the panel. The refresh methods set all of
+        // this again when a machine with a record is opened.
+        设置文本("设备属性文本", "");
+        设置文本("升级文本", "");
+        设置文本("升级价格文本", "");
+        设置对象显隐("升级按钮", false);
+        设置对象显隐("升级价格图标", false);
+        设置对象显隐("可选词条列表", false);
+        更新词条列表();
+        return;
+    }
     更新属性文本();
     更新词条列表();
     检测是否有而可选词条();
@@ -92,6 +103,19 @@
 
 void 升级设备::更新词条列表() {
     const std::shared_ptr<设备类> 记录 = 设备数据();
+    // All machines share these buttons. A type this machine has no affix of (every type, without a
+    // record) would otherwise keep the text and the click handler of the machine shown before.
+    for (int i = 0; i < 词条类型数量; ++i) {
+        const auto 类型 = static_cast<词条类型>(i);
+        if (记录 && 记录->词条字典.find(类型) != 记录->词条字典.end()) continue;
+        const std::string 类型名 = 词条类型名称(类型);
+        if (engine::text_label* 标签 = 词条标签(类型名)) 标签->text.clear();
+        if (engine::button* 按钮 = 获取按钮(类型名)) {
+            按钮->interactable = false;
+            按钮->on_click.clear();
+        }
+    }
+    if (!记录) return;
     for (const auto& [类型, 词条] : 记录->词条字典) {
         const std::string 类型名 = 词条类型名称(类型);
         engine::text_label* 标签 = 词条标签(类型名);
@@ -126,6 +150,12 @@
 
 void 升级设备::显示词条介绍(词条类型 类型, engine::button& 按钮, engine::text_label* 标签) {
     if (当前点击词条按钮.get() == &按钮) return;
+    // Looked up before anything changes: without an affix to describe, the box would open with the
+    // text of an earlier description.
+    const std::shared_ptr<设备类> 记录 = 设备数据();
+    if (!记录) return;
+    const auto 词条 = 记录->词条字典.find(类型);
+    if (词条 == 记录->词条字典.end()) return;
     // Has to run before the two references below are overwritten, or the previous button would
     // stay disabled and highlighted.
     还原当前词条按钮();
@@ -133,10 +163,7 @@
     按钮.interactable = false;
     当前点击词条文本 = 标签;
     设置对象显隐("设备词条介绍蒙版", true);
-    const std::shared_ptr<设备类> 记录 = 设备数据();
-    if (记录)
-        if (auto 词条 = 记录->词条字典.find(类型); 词条 != 记录->词条字典.end())
-            设置文本("词条介绍文本", 词条->second.可选展示文本());
+    设置文本("词条介绍文本", 词条->second.可选展示文本());
     // Placed 50 below the tapped affix, then back under the mask so it draws above everything there.
     engine::scene_object* 介绍 = 获取对象("词条介绍");
     engine::scene_object* 蒙版 = 获取对象("设备词条介绍蒙版");
